The layout of the policy text is decided in two separate places. The configured policy is one long format string, wrapped in the middle of a directive, while the page policy has its own code for separators and blanks. The two have to agree, because a page without script hashes must get the configured policy back unchanged. Preparing a page's policy also copies each token of the policy twice before any output is written. We want one shared representation and one place that decides the layout, configured directives that can be read one by one, and no token copies per page. The resulting texts must stay exactly the same.

The configured policy and the page policy are the same kind of text, but the present code produces them in unrelated ways. `configured_content_security_policy` returns a `fmt::format` call over a literal that holds the directives with their separators already typed in, and `fmt::join` fills the connect sources into one placeholder. `page_content_security_policy` builds a list of `Directive` values and ends with its own loop, which writes "; " between directives and one blank before each source.

These two layouts depend on each other. I know from the tests that a page policy requested with no hashes must equal the policy that went in. That holds only while the literal uses exactly the spacing that the loop writes. A double blank or a missing blank after a semicolon in the literal would be valid policy text, yet the page policy would come out different. Nothing in the code ties the two together.

The literal is also awkward to maintain. It is split to fit the line width, so `font-src 'self'` ends one source line and its `data:` starts the next. Someone who wants to add a source to `font-src` has to find the right semicolon across that break and keep the trailing blank inside the quotes. A table with one row per directive removes this problem.

The second cost is in the parsing. `split_blanks` returns a vector of `std::string`, so it copies each token out of the policy. `parse_policy` then copies the first token into the directive's name and copies the rest again with `d.sources.assign`. Each token is therefore copied twice before the final loop copies it into the output. The asset table asks for a page policy when it fills in a response, so this work probably recurs for the same text again and again.

None of these copies is needed. The policy arrives as a `std::string_view`, and the caller's text stays alive until the function returns. The hashes arrive as views too. The result is a new `std::string` that owns its characters. So `Directive` can hold `std::string_view` for its name and sources, and `split_blanks` can return views into its argument. Its existing `out.emplace_back(text.substr(start, i - start))` works as it stands, because `substr` on a view already returns a view.

In `parse_policy` I can go one step further. Once the tokens are views, the vector from `split_blanks` is almost the source list already; it only has the name in front. I take the name, erase the first element and move the vector into the directive. The name is a copy of the view, so the erase does not affect it, and the directive needs no second vector. The surrounding check that `tokens` is not empty still guarantees that `front()` is valid.

The writing loop moves into a helper, `write_policy`, together with its size calculation. It takes a `std::span<const Directive>`, because one caller has a vector and the other has a fixed array, and both convert to a span. The header already brings in `<span>` for the hashes parameter. After that, the "; " separator and the single blank before a source exist in one function, and both policies pass through it.

I considered keeping the literal and passing it through the parser and the writer, which would also force the layouts to agree. It would leave the hard-to-read literal in place, though, and would format text only to take it apart again. I also considered keeping owning strings in `Directive` and moving them instead of copying them. That halves the copies but still creates a string for each token, which is unnecessary when the source text outlives the list.

Views bring one obligation, namely lifetime, and the configured policy is where it matters. `connect` can still grow in the loop for development builds, and growing a vector moves its elements. A short string keeps its characters inside the object, so a view taken before such a move could dangle. I therefore build the directive table only after that loop has finished, and a comment there gives the reason. The other names and sources in the table are string literals, which live for the whole program.

The connect row uses an explicit `std::vector<std::string_view>(connect.begin(), connect.end())`. With braces, a reader has to work out whether the two iterators mean a range or a list of two elements, and the explicit form leaves no doubt. The other rows do use braces with literals, and there the list of elements is what I mean.

Take the policy `default-src 'self'; script-src 'self'` with the single hash `'sha256-AAA='`. The present code creates strings for `default-src`, `'self'`, `script-src` and `'self'`, copies all four again into the directives, appends the hash and writes `default-src 'self'; script-src 'self' 'sha256-AAA='`. The new code keeps four views into the policy and one view of the hash, and writes the same 51 characters. The reserved size is 53 in both cases, two more than needed, as the existing comment about the first directive explains.

Untidy input also gives the same result. For `img-src 'self' data:;; ` without hashes, the first piece yields one directive with two sources, and the two remaining pieces contain no token and are skipped. Both versions return `img-src 'self' data:`. For the configured policy, the table lists the directives in the order of the literal: default, script, style, font, connect, img and media. The connect sources keep the order they have in `connect`, so the text is identical for any domain.

A few things follow from this. `fmt::join` has no use any more, so `<fmt/ranges.h>` can go, while `<fmt/format.h>` stays for `fmt::format`. The opening comment speaks of a fixed template, which would become false, so it has to describe the shared directive form and writer. The comment on `Directive` should name the texts that must outlive it, since the type alone does not show this. The public signatures do not change, so callers need no attention.

The tests that compare complete policy texts are the right protection, because they pin the order, the separators and the blanks of both functions. A useful addition would be a page policy whose input has tabs, line breaks and empty pieces, with the normalised text as the expectation. Running the configured policy with a local development origin under an address sanitizer would also be worthwhile, since that is the case in which `connect` grows before the views are taken.

@@ -1,13 +1,13 @@
 /*
- * Builds the policy text in two stages. The first fills a fixed template with the connect sources
- * of the deployment; the second, run for a page, parses a policy into directives, adds the page's
+ * Builds the policy text in two stages, which share one form of a directive and one writer. The
+ * first lists the configured directives, with the connect sources of the deployment, and writes
+ * them as text; the second, run for a page, parses a policy into directives, adds the page's
  * hashes to the script directive and writes the text out again. The configured script-src has no
  * 'unsafe-inline', so an inline script runs only when the second stage has listed its hash.
  */
 #include "config/content_security_policy.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <vector>
@@ -17,13 +17,16 @@
 namespace sarvo::config {
 namespace {
 
+// One directive of a policy. The name and the sources are views, so the text behind them (the
+// parsed policy, the page's hashes, the configured connect sources) must outlive the directive.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
-std::vector<std::string> split_blanks(std::string_view text) {
-  std::vector<std::string> out;
+// The tokens are views into `text`.
+std::vector<std::string_view> split_blanks(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
@@ -35,6 +38,7 @@
   return out;
 }
 
+// The directives hold views into the text of `policy`.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
   while (!policy.empty()) {
@@ -43,14 +47,39 @@
     // An empty piece, from ";;" or a closing ";", yields no directive; the test also ensures that
     // tokens.front() exists.
     if (!tokens.empty()) {
-      Directive d{tokens.front(), {}};
-      d.sources.assign(tokens.begin() + 1, tokens.end());
-      directives.push_back(std::move(d));
+      // Without the name in front, the tokens are the source list.
+      auto name = tokens.front();
+      tokens.erase(tokens.begin());
+      directives.push_back(Directive{name, std::move(tokens)});
     }
     if (semi == std::string_view::npos) break;
     policy.remove_prefix(semi + 1);
   }
   return directives;
+}
+
+// The policy text of the directives, in their order: "; " between directives and a single blank
+// before each source. Both stages write their result here, so a configured policy that is parsed
+// and written again comes out unchanged.
+std::string write_policy(std::span<const Directive> directives) {
+  std::string out;
+  // Counts a two-character separator for each directive and a blank for each source. The first
+  // directive has no separator, so the total is two more than needed.
+  std::size_t reserve = 0;
+  for (const auto& d : directives) {
+    reserve += d.name.size() + 2;
+    for (const auto& s : d.sources) reserve += s.size() + 1;
+  }
+  out.reserve(reserve);
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    if (i) out += "; ";
+    out += directives[i].name;
+    for (const auto& s : directives[i].sources) {
+      out += ' ';
+      out += s;
+    }
+  }
+  return out;
 }
 
 // "http://127.0.0.1:9000" and its ws: form when the origin is plain http on a loopback host.
@@ -90,14 +119,24 @@
     for (auto& source : local_development_sources(service_origin))
       if (std::find(connect.begin(), connect.end(), source) == connect.end())
         connect.push_back(std::move(source));
-  return fmt::format(
-      "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' "
-      "data:; connect-src {}; img-src 'self' data:; media-src 'self' blob:",
-      fmt::join(connect, " "));
+  // The directives view the strings of `connect`, and growing that vector may move them, so the
+  // list is made only after the last source has been added.
+  const Directive directives[] = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"font-src", {"'self'", "data:"}},
+      {"connect-src", std::vector<std::string_view>(connect.begin(), connect.end())},
+      {"img-src", {"'self'", "data:"}},
+      {"media-src", {"'self'", "blob:"}},
+  };
+  return write_policy(directives);
 }
 
 std::string page_content_security_policy(std::string_view policy,
                                          std::span<const std::string_view> script_hashes) {
+  // The directives view `policy` and `script_hashes`, which both outlive this call; the returned
+  // text is a copy of its own.
   auto directives = parse_policy(policy);
   if (!script_hashes.empty()) {
     auto script = std::find_if(directives.begin(), directives.end(),
@@ -113,24 +152,7 @@
       script->sources.insert(script->sources.begin(), "'self'");
     for (auto hash : script_hashes) script->sources.emplace_back(hash);
   }
-  std::string out;
-  // Counts a two-character separator for each directive and a blank for each source. The first
-  // directive has no separator, so the total is two more than needed.
-  std::size_t reserve = 0;
-  for (const auto& d : directives) {
-    reserve += d.name.size() + 2;
-    for (const auto& s : d.sources) reserve += s.size() + 1;
-  }
-  out.reserve(reserve);
-  for (std::size_t i = 0; i < directives.size(); ++i) {
-    if (i) out += "; ";
-    out += directives[i].name;
-    for (const auto& s : directives[i].sources) {
-      out += ' ';
-      out += s;
-    }
-  }
-  return out;
+  return write_policy(directives);
 }
 
 }  // namespace sarvo::config
